ScrollAndPaint builds the region to paint by loading one region, `part`, with one rectangle after another, and the reader has to track which rectangle it holds at each combination. Make each step say plainly which rectangle is subtracted, intersected or joined, without the repeated load-and-combine pairs. The painted region, and the cases where the function declines before moving any pixels, must stay as they are.

After `ScrollDC` has moved the rows, `ScrollAndPaint` computes the region it still has to paint. The region `part` starts as `landed` and is subtracted from `left`. It is then overwritten with `touched`, with `uncovered` and, when there is one, with `cutOff`, and each time the next line combines it into `paint`. The name `part` says nothing about its current contents, so the `RGN_DIFF` line only makes sense if the reader remembers the creation several lines above. The other three steps are the same `SetRectRgn` and `CombineRgn` pair, differing only in rectangle and mode.

I want one small file-local helper that combines a region with a rectangle in a given mode. Each step then becomes one call that names its region, its rectangle and its mode. The subtraction of `landed` fits the same form, so the working region no longer needs a meaningful initial value and can start empty, under the name `scratch`. The join of `left` into `paint` stays a plain `CombineRgn`, because `left` is a real region and not a rectangle.

The tidier-looking signature would let the helper create its own temporary region. I decide against that because creating a region can fail, and by then `ScrollDC` has already moved the pixels. The header promises that a false result means nothing was moved, and the caller in GridLayoutHost.cpp branches on that result. So `scratch` is still created before the DC is obtained, next to `paint` and `left`, and is passed in. The helper only reuses an existing region, and the early return still covers all three creations.

The order of the steps matters. The intersection with `touched` has to come before `uncovered` and `cutOff` are joined, since those two are added without being limited to `touched`. The `IsRectEmpty` test on `cutOff` also stays: `SetRectRgn` can turn a rectangle with swapped edges into a non-empty region, whereas `IsRectEmpty` treats it as empty. Setting `landed` later than today is harmless, because nothing changes that rectangle between its old use and its new one.

Take `scroll` as (0,20)-(300,220), `dy` as -20, no `clip`, `uncovered` as (0,200)-(300,220) and an empty `cutOff`, and suppose `ScrollDC` reports nothing beyond that band. `landed` is (0,0)-(300,200), `touched` is (0,0)-(300,220), and `left` shrinks to (0,200)-(300,220). Under both the present and the new lines, `paint` ends as (0,200)-(300,220). With `cutOff` set to (0,180)-(300,200), both give (0,180)-(300,220). A test should pin those two regions, plus a case where `uncovered` reaches outside `clip`, which would catch the intersection being moved after the joins.

@@ -16,6 +16,19 @@
 #endif
 
 namespace Ostrel::GUI {
+
+namespace {
+
+// Combines the region with a rectangle (RGN_OR, RGN_AND, RGN_DIFF). The scratch region must exist
+// already, whatever it holds: the caller makes it before it moves any pixels, while it can still
+// decline, so that nothing has to be created here.
+void CombineWithRect(CRgn& region, const CRect& rect, int mode, CRgn& scratch)
+{
+    scratch.SetRectRgn(&rect);
+    region.CombineRgn(&region, &scratch, mode);
+}
+
+}  // namespace
 
 // A child window of the host's over the rows stays where it is, as under the window system's scroll:
 // the grid clips its children, so the client DC leaves the child alone and ScrollDC reports what lay
@@ -46,23 +59,19 @@
         touched = *clip;
     else
         touched.UnionRect(&scroll, &landed);
-    CRgn paint, left, part;
+    CRgn paint, left, scratch;
     if (!paint.CreateRectRgn(0, 0, 0, 0) || !left.CreateRectRgnIndirect(&scroll) ||
-        !part.CreateRectRgnIndirect(&landed))
+        !scratch.CreateRectRgn(0, 0, 0, 0))
         return false;
     CClientDC dc(window);
     if (!::ScrollDC(dc.GetSafeHdc(), 0, dy, &scroll, &touched, paint, NULL))
         return false;
-    left.CombineRgn(&left, &part, RGN_DIFF);
+    CombineWithRect(left, landed, RGN_DIFF, scratch);
     paint.CombineRgn(&paint, &left, RGN_OR);
-    part.SetRectRgn(&touched);
-    paint.CombineRgn(&paint, &part, RGN_AND);
-    part.SetRectRgn(&uncovered);
-    paint.CombineRgn(&paint, &part, RGN_OR);
-    if (!cutOff.IsRectEmpty()) {
-        part.SetRectRgn(&cutOff);
-        paint.CombineRgn(&paint, &part, RGN_OR);
-    }
+    CombineWithRect(paint, touched, RGN_AND, scratch);
+    CombineWithRect(paint, uncovered, RGN_OR, scratch);
+    if (!cutOff.IsRectEmpty())
+        CombineWithRect(paint, cutOff, RGN_OR, scratch);
     TakeRegionRects(paint);
     if (!m_updateRects.empty())
         PaintUpdateRects(dc);
